Solving a CSV batch into the very file it is read from is unreliable. The file is opened for output while it is still being read. Where it can only be written in place, its rows are lost before they are solved. Naming one regular file as both input and output should work, and a refused header should leave that file untouched. An unwritable file may then be reported only after solving.

SolveCsvFiles opens the input, then calls OpenOutput, and only then builds the CsvReader and the CsvWriter and runs the batch. That order is right for two different files, but not when both names lead to one. OpenSaveFile normally writes a temporary file and renames it. Where the folder refuses the temporary file, it writes the target in place, and opening a file that way empties it. The input handle then points at an empty file before RunCsvBatch has read a record. The rename has its own weakness: `in` is still open when commit() runs, and Windows normally refuses to replace a file that is held open like this.

I want the file opened for output only after the batch has finished. For that case the writer gets a QBuffer, and after RunCsvBatch returns I close the input, call OpenOutput, write the held bytes and let the existing commit step run. The other option is to read the whole input into memory first. It costs similar memory but still opens the output before the header is checked, so a bad header would empty a file that is written in place. Holding the output avoids that, because EBadInput and read errors leave the function before OpenOutput is reached. Other batches keep streaming record by record.

Take inName "triangles.csv" and outName "./triangles.csv" in a folder that refuses new files. Today the file is emptied at OpenOutput and the batch finds no records. With the new order its records are solved from the intact file, and the results are written over it afterwards. If the same call is repeated, the header now contains Perimeter, which is not an input column, so EBadInput is thrown and the file keeps the results of the first run. With "triangles.csv" and "solved.csv", the output is opened before the batch, as today.

Comparing the two strings would miss the "./" spelling and symbolic links, so I compare QFileInfo objects, which fall back to canonical paths. The isFile() check keeps a terminal or a pipe named on both sides streaming, and it is false for an output that does not exist yet. "-" has to be excluded explicitly, because it means a standard stream even if a file of that name exists. A hard link under a second name is not recognised and behaves as it does now. An output that cannot be opened is reported only after solving in this case, so a bad header takes precedence over it.

The held bytes bypass CsvWriter's own checks, so I compare the count written with the buffer size. A short write may set no device error, and SWriteError supplies the reason then. Tests should cover a file solved into itself under equal and different spellings, a refused header that leaves the bytes unchanged, and "-" for both names. The case of a folder that refuses new files needs a read-only directory and an unprivileged user.

@@ -2,6 +2,8 @@
  * Runs a CSV batch between two named files or the standard streams. The input is opened first,
  * then the output, and a reader and a writer over them are handed to RunCsvBatch. Regular files
  * are written through a QSaveFile, which replaces its target only on commit, the last step.
+ * When both names lead to one regular file, the output is held in memory and the file is opened
+ * for writing only after the batch.
  * Failures leave as EBadInput for the header or EFileError for files, so the caller can tell them
  * apart.
  */
@@ -12,7 +14,9 @@
 #include "PlatformStrings.h"
 #include "SaveTarget.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cstdio>
 #include <memory>
@@ -70,9 +74,20 @@
 CsvBatchCounts SolveCsvFiles(const QString& inName, const QString& outName, bool radians) {
     // With the input opened first, a missing input throws before the output is touched.
     std::unique_ptr<QFile> in = OpenInput(inName);
-    std::unique_ptr<QFileDevice> out = OpenOutput(outName);
+    // A file solved into itself is read until the batch ends, and opening it for output may empty
+    // it, so its output is held in memory until then.
+    const QFileInfo outInfo(outName);
+    const bool inPlace = inName != u"-" && outName != u"-" && outInfo.isFile() &&
+                         QFileInfo(inName) == outInfo;
+    QBuffer held;
+    std::unique_ptr<QFileDevice> out;
+    if (inPlace)
+        held.open(QIODevice::WriteOnly);
+    else
+        out = OpenOutput(outName);
     CsvReader reader(*in, inName);
-    CsvWriter writer(*out, outName == u"-" ? QString::fromUtf8(SStandardOutput) : outName);
+    CsvWriter writer(inPlace ? static_cast<QIODevice&>(held) : *out,
+                     outName == u"-" ? QString::fromUtf8(SStandardOutput) : outName);
     CsvBatchCounts counts;
     try {
         counts = RunCsvBatch(reader, writer, CsvBatchOptions{radians});
@@ -83,6 +98,18 @@
     } catch (const Exception& e) {
         throw EFileError(e.Message());
     }
+    if (inPlace) {
+        // Closed first, since Windows does not replace a file that is still open.
+        in->close();
+        out = OpenOutput(outName);
+        if (out->write(held.data()) != held.size()) {
+            // A short write may leave no error set on the device.
+            const QString reason = out->error() == QFileDevice::NoError
+                                       ? QString::fromUtf8(SWriteError)
+                                       : out->errorString();
+            throw EFileError(QString::fromUtf8(SSaveFailed).arg(outName, reason).toStdString());
+        }
+    }
     // The cast gives null for a plain QFile, which has nothing to commit. An exception above skips
     // this step, and the QSaveFile is destroyed uncommitted, leaving an earlier file as it was.
     // Rows that failed to solve do not prevent the commit.
